The decoding benchmark measures a single input, a page of 200 tapes. `TapePage` assumes 60 tapes per page when the hub sends no page size, and a `Tape` can also be decoded by itself, yet neither input is measured. A slowdown in the fixed cost of a call could therefore go unnoticed. Please also measure a page of the default size and one tape alone, each next to the plain JSON parser on the same bytes. Every benchmark should also report tapes per second. The two existing benchmark names must stay, so that earlier figures remain comparable.

The present benchmarks both start from `page()`, which takes no argument and always builds `tapesOnAPage` tapes, that is 200. `decodeAPageOf200` runs `decodeRecord<TapePage>` on those bytes and `parseAPageOf200` runs nlohmann's parser on the same bytes. The pair answers one question well: how much the decoder adds to parsing on a big page. It says nothing about how that answer changes when the input is smaller.

That matters because the cost of a decoding call probably has two parts. One part grows with the number of tapes, and the other is paid once per call. On a page of 200 tapes the fixed part is spread so thinly that it could grow a lot without moving the figure much. A single tape is the opposite case, since the fixed part is paid for just one record. `TapePage` also gives `perPage` a default of 60, so a page of 60 is the most natural size to measure between the two. `decodeRecord` is documented as accepting `Tape` as well as `TapePage`, so the lone record needs nothing from the decoder that it does not already offer.

The smallest step that opens this up is to let `page` take the number of tapes. That number has to drive both the loop and the `per_page` field, otherwise a page of 60 tapes would claim to hold 200. The `total` of 312 can stay, because it counts the matches on all pages and is larger than either page size. For the lone tape I serialise `realisticTape(7)` directly. Id 7 is odd, so it has no agenda, it is not divisible by 3, so it has a transcript, and 7 % 4 gives it 3 documents, the most that any generated tape has. An id divisible by 4 would be a poor choice, because its tape has no documents and a check on them would prove little.

The correctness check inside the timed loop has to follow the size too. Today it compares the last tape's documents with a literal 3, which is justified by a comment about id 199. For a page of 60 the last id is 59, and 59 % 4 is also 3, so the literal would happen to pass. I do not want the check to rest on that coincidence, because a page of 50 would end at id 49 with 1 document and the benchmark would wrongly report a failure. I therefore put the `id % 4` rule into a small function, `documentsOf`, and use it both where the documents are generated and where they are checked.

Bytes per second alone is also an awkward unit once the inputs differ. The lone tape has no page fields around it and carries 3 documents, so its bytes are made up differently from those of a page. A reader who wants to know what one tape costs would have to work it out by hand. Google Benchmark has `SetItemsProcessed` for this purpose, so each benchmark sets it to the iterations times the number of tapes, next to the existing `SetBytesProcessed`.

With tapes per second the two pages compare fairly. Both 60 and 200 are multiples of 4, so each page holds whole cycles of 0, 1, 2 and 3 documents and averages 1.5 per tape. The lone tape has twice that average, so its rate includes heavier content as well as the fixed cost. The parser's figure on the same bytes helps to tell the two apart, and this is why the lone tape needs a yardstick of its own.

For the sizes I considered passing them through `Arg`, which is the library's usual way. However, it appends the argument to the reported name, so `decodeAPageOf200` would turn into something like `decodeAPage/200`, and any stored figure or filter that uses the old name would stop matching. With `BENCHMARK_CAPTURE` I can pass ordinary arguments to shared functions, and `Name` then sets exactly the name that the report shows. The existing pair keeps its names and its microsecond unit, and the new benchmarks get names in the same style.

Sharing the functions also keeps the yardstick honest. One `parse` function takes the bytes and the tape count, so the parser is timed by the same loop for all three inputs. The argument expressions, such as `page(tapesOnAPage)`, are evaluated when the benchmark function is called and before its `KeepRunning` loop starts, so building the JSON stays out of the measured time, as it does now. The bytes are a temporary bound to a const reference, and that temporary lives until the call returns.

Decoding one tape needs its own function, because the record type and the check both differ: a `Tape` has no `items`, so the function looks at `documents` directly. It expects 3 documents for id 7 and calls `SkipWithError` with a message about the tape if decoding fails or the count is different. Without such a check, a decoder that returned early with an empty record would look impressively fast.

As a worked example, the 200-tape page still ends at id 199, and `documentsOf(199)` gives 3, so the existing benchmark accepts exactly what it accepts today and only gains the rate in tapes. The default page sends `per_page` as 60, must decode to 60 items, and must end with a tape of 3 documents. I also want to correct the comment at the top, which describes a single page of 200 tapes and a throughput taken from the page's size alone. Both statements would be too narrow once there are three inputs and two rates.

@@ -1,8 +1,8 @@
 /*
- * Benchmarks `decodeRecord<TapePage>` on one JSON page of 200 generated tapes, next to nlohmann's
- * parser alone on the same bytes. `page` builds the bytes once, outside the timed loop.
- * `realisticTape` varies the flags and the number of documents with the id. Both benchmarks report
- * throughput from the page's size.
+ * Benchmarks `decodeRecord` on generated JSON: a page of 200 tapes, a page of the default size and
+ * one tape alone, each next to nlohmann's parser alone on the same bytes. The bytes are built
+ * outside the timed loop. `realisticTape` varies the flags and the number of documents with the id.
+ * Every benchmark reports its throughput in bytes and in tapes.
  */
 #include "RecordDecoder.h"
 #include "Tape.h"
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int tapesOnAPage = 200;
+constexpr int tapesOnADefaultPage = 60; // `TapePage::perPage` if the hub does not send it
+constexpr int loneTape = 7;             // id of a tape with a transcript and 3 documents
+
+constexpr int documentsOf(int id)
+{
+    return id % 4;
+}
 
 // The id drives the variation: even ids have an agenda, ids not divisible by 3 have a transcript,
 // and each tape gets `id % 4` documents (from 0 to 3).
@@ -35,7 +42,7 @@
         {"location", "Council Chambers, 225 Fifth Street"},
         {"documents", nlohmann::json::array()}};
     // For id 7 this adds 3 documents, with ids 70, 71 and 72.
-    for (int document = 0; document < id % 4; ++document) {
+    for (int document = 0; document < documentsOf(id); ++document) {
         const std::string name = std::to_string(document);
         // For tape 7 and document 2, this gives "/documents/7/2.pdf".
         const std::string url = std::string("/documents/").append(number).append("/").append(name).append(".pdf");
@@ -48,43 +55,73 @@
     return tape;
 }
 
-QByteArray page()
+QByteArray page(int tapes)
 {
-    nlohmann::json page{{"total", 312}, {"page", 1}, {"per_page", tapesOnAPage}};
+    nlohmann::json page{{"total", 312}, {"page", 1}, {"per_page", tapes}};
     // The first `push_back` turns the still-null "items" value into an array.
-    for (int id = 0; id < tapesOnAPage; ++id)
+    for (int id = 0; id < tapes; ++id)
         page["items"].push_back(realisticTape(id));
     return QByteArray::fromStdString(page.dump());
 }
 
-void decodeAPageOf200(benchmark::State& state)
+QByteArray oneTape()
 {
-    const QByteArray bytes = page();
+    return QByteArray::fromStdString(realisticTape(loneTape).dump());
+}
+
+void decodeAPage(benchmark::State& state, int tapes)
+{
+    const QByteArray bytes = page(tapes);
     while (state.KeepRunning()) {
         const auto decoded = decodeRecord<TapePage>(bytes);
-        // The last tape has id 199, and 199 % 4 == 3, so it must carry exactly 3 documents; this
-        // checks that decoding reached the end of the page.
-        if (!decoded || decoded->items.size() != tapesOnAPage || decoded->items.back().documents.size() != 3)
+        // The ids count from 0, so the last tape has the id `tapes - 1`. It must carry exactly its
+        // documents; this checks that decoding reached the end of the page.
+        if (!decoded || decoded->items.size() != tapes
+            || decoded->items.back().documents.size() != documentsOf(tapes - 1))
             state.SkipWithError("The page was not decoded.");
     }
-    // Bytes processed are the iterations times the page size, which lets the report show a
-    // throughput.
+    // The totals over all iterations let the report show bytes per second and tapes per second.
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * tapes);
+}
+
+/** Shows the fixed cost of a call, which a long page hides. */
+void decodeOneTape(benchmark::State& state)
+{
+    const QByteArray bytes = oneTape();
+    while (state.KeepRunning()) {
+        const auto decoded = decodeRecord<Tape>(bytes);
+        if (!decoded || decoded->documents.size() != documentsOf(loneTape))
+            state.SkipWithError("The tape was not decoded.");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations());
 }
 
 /** Yardstick: the JSON parser alone on the same bytes. */
-void parseAPageOf200(benchmark::State& state)
+void parse(benchmark::State& state, const QByteArray& bytes, int tapes)
 {
-    const QByteArray bytes = page();
     while (state.KeepRunning())
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes.cbegin(), bytes.cend()));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * tapes);
 }
 
 } // namespace
 
-BENCHMARK(decodeAPageOf200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(parseAPageOf200)->Unit(benchmark::kMicrosecond);
+// `Name` sets the whole name in the report, without the "function/case" form of the macro.
+BENCHMARK_CAPTURE(decodeAPage, of200, tapesOnAPage)->Name("decodeAPageOf200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse, of200, page(tapesOnAPage), tapesOnAPage)
+    ->Name("parseAPageOf200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeAPage, ofDefault, tapesOnADefaultPage)
+    ->Name("decodeADefaultPage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse, ofDefault, page(tapesOnADefaultPage), tapesOnADefaultPage)
+    ->Name("parseADefaultPage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeOneTape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse, ofOne, oneTape(), 1)->Name("parseOneTape")->Unit(benchmark::kMicrosecond);
 
 } // namespace quillmere
 
